Several checks in the run-limit end-to-end tests pass even when the behaviour they describe is broken. The duration test takes the banner's stars for the start of the run, so its timing includes the start-up. A two-hour limit could be read as two seconds without a failure, and minutes are not tried, although a comment says they are. The pause test ignores whether the silence is announced during the pause, and it accepts an empty log. These tests should fail in such cases and still pass with the program as it stands.

The tests for `--duration`, `--count` and `--wait` mostly state the right intentions in their comments, but some of the checks underneath do not hold the program to them. I see four weak spots. In each one, a plausible fault in the program would leave the test green. They belong together because the cure is the same: make the check depend on the behaviour that it is meant to show.

The first is the timing of the duration test. It waits for `STARS` and then takes `msRun`, which is meant to be the moment the run starts. The banner contains that line of stars as well, so the wait can return while the program is still starting up. `msEnd - msRun` then covers the start-up plus the run, and the 4500 ms limit is applied to the wrong interval. The shared test texts already offer `STARS_LINE`, which exists because it does not occur in the banner, so waiting for that is the natural repair.

Once `msRun` marks the announcement, it can also carry a lower bound. The existing one, `msEnd - msStart > 3000`, begins before the program is even launched. If the start-up took 1.5 seconds and the run only 1.6, the total of 3.1 seconds would satisfy it. I keep that check, because it is still true, and add one that requires more than 2000 ms after the announcement. With the same numbers the new check sees roughly 1.6 seconds and fails.

I choose 2000 rather than 3000 because `msRun` is taken when the test reads the stars, not when the program writes them. On a loaded machine that reading can come late, which shortens the measured interval through no fault of the program. A full second of slack absorbs this and still catches a run that is clearly cut short. The upper limit stays at 4500 ms; a later `msRun` only makes it easier to meet for a correct program.

The second weak spot is the unit of the duration. The count test passes `--duration 2h` together with `--count 5`. The meter sends ten frames a second, so five lines take about half a second. If the program ignored the `h` and read two seconds, the count would still be reached first and the test would pass. With a count of 30 the lines need about three seconds, so a two-second limit would stop the run at around 20 lines. Both comparisons, the console and the log, would then fail.

The comment above that test also claims that minutes are read, yet the only duration there is `2h`. I want a separate test with `--duration 1m` and `--count 20`. Twenty lines take about two seconds, while one minute misread as one second would end the run near line 10. A separate test gets its own meters and its own `log.txt`, so I need no assumption about how the program treats a log left by an earlier run. The comment on the count test then speaks of hours alone.

The third weak spot is in the pause test. After eight seconds of a stopped simulator it calls `console->waitFor(SILENT, 100)` and discards the result. If the message were held back until the meter returned, the later check of its order relative to `BACK` could still pass. I turn the call into an expectation, made before `SIGCONT`, and add that `BACK` must not have appeared yet. The wait grows to 1000 ms because its result now counts; when the text is already there, it returns early. I use `EXPECT_TRUE` rather than an assertion so that the test still reaches the `SIGCONT` after a failure.

The fourth is the log check at the end of the same test. It compares the log with `numberLines(1, countLines(sLog))`, so the expected value is derived from the log itself. `work.read` gives an empty string for a missing file; the count is then 0, the expected text is empty as well, and the comparison succeeds. A log that stopped at line 3 when the pause began would pass too.

The console provides an independent reference. Everything behind `BACK` in `sShown` should be data lines, and the test has already waited for five of them. If the log holds 12 lines and 7 are shown after the message, those must be exactly 6 to 12. At least three lines must also come before them, because the test saw line 3 before it stopped the meter. An empty log now gives 0 minus at least 5, which fails the bound of 3. The comparison also fails if the return message is repeated among the resumed lines.

I leave the text in front of `SILENT` alone, because an exact comparison there would rest on how the message is set off from the data, which these checks do not establish. No new include is needed: `STARS_LINE` comes with the same texts as `STARS`, and the rest uses helpers the tests already call. The cost is a few more seconds of running time, which I accept because a shorter run cannot tell the units apart.

@@ -38,11 +38,16 @@
     const double msStart = monotonicMs();
     auto console = run({"--duration", "3", "-i", "0", "-f", "log.txt", "-h", "-", "-l", "#n",
                         "COM3"});
-    ASSERT_TRUE(console->waitFor(STARS, START_MS)) << console->output();
+    // The banner has its line of stars too; the run starts behind the one
+    // of the announcement.
+    ASSERT_TRUE(console->waitFor(STARS_LINE, START_MS)) << console->output();
     const double msRun = monotonicMs();
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0)) << console->output();
     const double msEnd = monotonicMs();
     EXPECT_GT(msEnd - msStart, 3000.0);
+    // The start-up does not count; a second is left for stars that are read
+    // late here.
+    EXPECT_GT(msEnd - msRun, 2000.0);
     EXPECT_LT(msEnd - msRun, 4500.0);
     EXPECT_TRUE(sameSettings(console->settingsNow(), console->settingsBefore()));
 
@@ -55,15 +60,28 @@
     EXPECT_EQ(work.read("log.txt"), numberLines(1, nLines));
 }
 
-// Exactly N data lines, then the end; minutes and hours are read too.
+// Exactly N data lines, then the end. At ten lines a second they take about
+// three seconds: two hours read as two seconds would end the run before.
 TEST_F(RunLimitE2e, CountEndsTheRunAfterItsLines)
 {
     startMeters(METER_3);
-    auto console = run({"COM3", "-i", "0", "--count", "5", "--duration", "2h", "-f", "log.txt",
+    auto console = run({"COM3", "-i", "0", "--count", "30", "--duration", "2h", "-f", "log.txt",
                         "-h", "Nr.", "-l", "#n"});
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0)) << console->output();
-    EXPECT_EQ(afterAnnouncement(console->output()), "Nr.\n" + numberLines(1, 5));
-    EXPECT_EQ(work.read("log.txt"), "Nr.\n" + numberLines(1, 5));
+    EXPECT_EQ(afterAnnouncement(console->output()), "Nr.\n" + numberLines(1, 30));
+    EXPECT_EQ(work.read("log.txt"), "Nr.\n" + numberLines(1, 30));
+}
+
+// The same for minutes: the lines take about two seconds, so one minute
+// read as one second would end the run halfway.
+TEST_F(RunLimitE2e, MinutesAreNotReadAsSeconds)
+{
+    startMeters(METER_3);
+    auto console = run({"COM3", "-i", "0", "--duration", "1m", "--count", "20", "-f", "log.txt",
+                        "-h", "-", "-l", "#n"});
+    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0)) << console->output();
+    EXPECT_EQ(afterAnnouncement(console->output()), numberLines(1, 20));
+    EXPECT_EQ(work.read("log.txt"), numberLines(1, 20));
 }
 
 // The meter's simulator stopped for 8 s, beyond the 5-second time-out, and
@@ -76,7 +94,9 @@
     ASSERT_TRUE(console->waitFor("\n3\n", START_MS)) << console->output();
     meters->signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    console->waitFor(SILENT, 100);
+    // The silence is announced while it lasts, not once the meter is back.
+    EXPECT_TRUE(console->waitFor(SILENT, 1000)) << console->output();
+    EXPECT_EQ(console->output().find(BACK), std::string::npos) << console->output();
     EXPECT_EQ(console->waitExit(0), -1) << "the run ended: " << console->output();
     meters->signal(SIGCONT);
     ASSERT_TRUE(console->waitFor(BACK, 5000)) << console->output();
@@ -97,7 +117,15 @@
     EXPECT_LT(iSilent, iBack);
     // The log holds the data lines alone, numbered without a gap.
     const std::string sLog = work.read("log.txt");
-    EXPECT_EQ(sLog, numberLines(1, countLines(sLog)));
+    const int nLines = countLines(sLog);
+    EXPECT_EQ(sLog, numberLines(1, nLines));
+    // It ends with the lines shown since the meter came back, and has at
+    // least the three from before the pause in front of them.
+    const std::string sResumed = sShown.substr(iBack + BACK.size());
+    const int nResumed = countLines(sResumed);
+    EXPECT_GE(nResumed, 5);
+    EXPECT_GE(nLines - nResumed, 3);
+    EXPECT_EQ(sResumed, numberLines(nLines - nResumed + 1, nLines));
 }
 
 // A bad value ends the start-up as a template that is too long does.
